The PROPFIND listing tests compare hrefs through a map keyed by href, so a member that the server reports twice passes as if it were reported once. They also list only a handful of entries, so a member lost, repeated or given another file's status in a long listing goes unseen. Nothing here checks that files of unfinished uploads stay out of listings. Please make the depth, symbolic link and percent-encoding tests fail on a repeated href, and cover long listings and unfinished uploads at depth 1 and infinity. Clients build their view of a folder from these answers.

The listing tests have a blind spot that their own comment admits. In the 207 branch of the depth test, the hrefs come from parse_multistatus(), which returns a std::map, and the comment says that two responses for one href show up as one. The comparison with c.hrefs therefore proves which members are present, but not how often each is reported.

A concrete body shows the effect. Suppose the depth 1 answer for /dav/docs/ holds four responses: /dav/docs/, /dav/docs/a.txt, /dav/docs/a.txt again and /dav/docs/sub/. The map ends up with three keys, the loop copies three hrefs, and they equal a three-entry expected list of those names. The test passes, although a client would show a.txt twice or have to guess which response to trust.

The symbolic link test builds its hrefs the same way, from the keys of the same map. The percent-encoding test asserts that found.size() is 2, which looks like a count of responses but is a count of distinct hrefs. Its last check, on the answer for the child itself, only asks whether the href occurs in the map, so an additional response for some other resource would also pass.

I want the repetition check in one place, so I put a small function in front of parse_multistatus(). parse_listing() parses the body, counts the responses per href and expects each count to be 1, then returns what parse_multistatus() returns. With the body above, the count for /dav/docs/a.txt is 2, and the failure names that href and says that it is reported more than once.

The obvious alternative is to collect the hrefs into a sorted vector and compare that. It would catch repeats too, but if it replaced parse_multistatus() in these tests, they would lose the checks that this reader makes on the root element and on each propstat. Wrapping the reader keeps those checks and gives a clearer failure message. The price is that the body is parsed twice, which does not matter for bodies of this size.

Changing parse_multistatus() itself is the other candidate. It lives in the shared support header, and other tests probably use it as well, so a stricter reader there would reach further than the listings I have in mind. A local function keeps the stricter rule next to the tests that need it. A body that does not parse is simply skipped by the count, because parse_multistatus() reports that case right afterwards.

The loop that copies the keys out of the map is also repeated, so I give it a name, hrefs_of(). It is a template over the map type, because the long listing test keeps its expectations in a map from href to length and needs the same keys from it. The keys come out in byte order on both sides, so the order in which the server emits the members stays unchecked. That is right, since the storage interface lets a listing follow the file system's order.

The second gap is size. The storage hands out a directory a batch at a time, names first and status afterwards, and the tests' call() helper reads the streamed body in pieces of 7000 bytes. A folder with three or four members probably fits into a single batch and a single piece. The mistakes such a design invites, like a member dropped at a batch boundary or a status attached to the neighbouring name, need a longer listing to show.

So I build a folder with 400 files and 20 subfolders of 10 files each. Depth 1 must then give 421 responses, counting the folder itself, and infinity must give 621. I do not know the batch size from the interface, and I do not want the test to depend on it. These numbers are meant to be well above any small batch, and they certainly make the body span many reads.

Each file gets a length of its own, so that a swapped status is visible. The files f0 to f399 hold as many bytes as their number, and the files in the subfolders hold from 1000 to 1199 bytes. If the statuses of f7 and f8 were exchanged, both hrefs would still be there and every count would be 1, but getcontentlength for f7 would read 8 where the test expects 7. The listings that the present tests compare by href alone would not notice that.

For collections the expected length is an empty string, which the test reads as a marker. They must answer getcontentlength with 404 and carry a D:collection child in resourcetype, while files must answer 200 and have no such child. I compare the text of getcontentlength only for files, since a property without a value has no text worth pinning down.

The request names just getcontentlength and resourcetype instead of asking for everything. The XML reader used by the tests refuses bodies over 1 MiB, and two short properties for 621 responses should stay far below that. The failure output also stays short, because the new test traces the depth and the href and does not print the whole body.

Unfinished uploads deserve the same treatment as symbolic links. The storage promises that its temporary names never appear in a listing, and webdav::temporary_name() makes a name of that kind, so I use it instead of spelling out a prefix in the test. One such file lies directly in the folder and another in its subfolder, so the infinite walk has to skip one below the top level too. A .hidden file beside them must still be listed, which guards against a filter that drops every name with a leading dot.

Both new tests send x-litmus at both depths, as the symbolic link test already does, because infinity is refused without it. In the percent-encoding test, the size check stays and now also rejects repeats, and the final check requires the answer for the child to hold exactly that one href. Every existing expectation keeps its strength, and these checks rest on documented behaviour of the storage and on results that the tests already assume, so I expect them to hold for the engine as it is.

@@ -18,6 +18,27 @@
 using namespace propfindtest;
 
 namespace {
+
+// parse_multistatus(), with a failure for every href that more than one response carries. The map
+// has a single entry for such an href, so the repetition would go unseen in it.
+std::map<std::string, Found> parse_listing(std::string const& body) {
+    std::map<std::string, int> responses;
+    // A body that does not parse is reported by parse_multistatus() below.
+    if (auto doc = webdav::xml::parse(body)) {
+        for (auto const* resp : doc->elements())
+            if (auto const* href = resp->find("DAV:", "href")) ++responses[href->text];
+    }
+    for (auto const& [h, n] : responses) EXPECT_EQ(n, 1) << h << " is reported more than once";
+    return parse_multistatus(body);
+}
+
+// The keys of a map from href to anything, in byte order.
+template <class Map>
+std::vector<std::string> hrefs_of(Map const& by_href) {
+    std::vector<std::string> hrefs;
+    for (auto const& [h, v] : by_href) hrefs.push_back(h);
+    return hrefs;
+}
 
 // An absent Depth counts as infinity, and infinity is answered here when the request carries a
 // non-empty x-litmus header, whose name matches in either letter case. Without it the whole tree
@@ -67,13 +88,9 @@
         }
         if (c.status == 207) {
             EXPECT_EQ(header(r, "Content-Type"), "application/xml; charset=utf-8");
-            // parse_multistatus() returns a std::map, so the hrefs come out in byte order and not
-            // in document order. The expected lists are therefore written sorted, and two
-            // responses for one href would show up here as one.
-            auto found = parse_multistatus(r.body);
-            std::vector<std::string> hrefs;
-            for (auto const& [h, f] : found) hrefs.push_back(h);
-            EXPECT_EQ(hrefs, c.hrefs);
+            // The hrefs come out in byte order and not in document order, so the expected lists
+            // are written sorted. parse_listing() fails for an href that is reported twice.
+            EXPECT_EQ(hrefs_of(parse_listing(r.body)), c.hrefs);
         }
     }
 }
@@ -93,13 +110,75 @@
         // makes no difference to the expected members.
         auto r = propfind("/dav/d/", depth, {}, {{"x-litmus", "1"}});
         ASSERT_EQ(r.status, 207u);
-        std::vector<std::string> hrefs;
-        for (auto const& [h, f] : parse_multistatus(r.body)) hrefs.push_back(h);
+        auto hrefs = hrefs_of(parse_listing(r.body));
         std::vector<std::string> expected = {"/dav/d/", "/dav/d/real.txt", "/dav/d/sub/"};
         // Appending keeps the list in the map's order, because /dav/d/sub/ is a prefix of the new
         // entry and so sorts before it.
         if (depth == "infinity") expected.push_back("/dav/d/sub/inner.txt");
         EXPECT_EQ(hrefs, expected);
+    }
+}
+
+// The temporary file of an upload in progress lies beside the real members. It must not appear at
+// either level, while another name with a leading dot is an ordinary member.
+TEST_F(PropfindTest, TemporaryUploadFilesAreLeftOutOfListings) {
+    write("d/real.txt", "x");
+    write("d/.hidden", "z");
+    write("d/sub/inner.txt", "y");
+    write("d/" + webdav::temporary_name(), "half an upload");
+    write("d/sub/" + webdav::temporary_name(), "");
+    for (std::string depth : {"1", "infinity"}) {
+        SCOPED_TRACE(depth);
+        auto r = propfind("/dav/d/", depth, {}, {{"x-litmus", "1"}});
+        ASSERT_EQ(r.status, 207u);
+        std::vector<std::string> expected = {"/dav/d/", "/dav/d/.hidden", "/dav/d/real.txt", "/dav/d/sub/"};
+        if (depth == "infinity") expected.push_back("/dav/d/sub/inner.txt");
+        EXPECT_EQ(hrefs_of(parse_listing(r.body)), expected);
+    }
+}
+
+// Lists enough members that the body takes many reads. The storage gives the names first and their
+// status later, so each file has a length of its own: a status paired with the wrong name shows as
+// a wrong length, even when the set of hrefs is right.
+TEST_F(PropfindTest, LongListingsReportEachMemberOnceWithItsOwnStatus) {
+    // From href to the expected length, which is empty for a collection.
+    std::map<std::string, std::string> level = {{"/dav/big/", ""}};
+    std::map<std::string, std::string> below;
+    for (std::size_t i = 0; i < 400; ++i) {
+        std::string const name = "big/f" + std::to_string(i);
+        write(name, std::string(i, 'x'));
+        level["/dav/" + name] = std::to_string(i);
+    }
+    for (std::size_t d = 0; d < 20; ++d) {
+        std::string const dir = "big/sub" + std::to_string(d) + "/";
+        level["/dav/" + dir] = "";
+        for (std::size_t i = 0; i < 10; ++i) {
+            // 1000 to 1199, apart from the lengths used one level up.
+            std::size_t const length = 1000 + 10 * d + i;
+            std::string const name = dir + "g" + std::to_string(i);
+            write(name, std::string(length, 'y'));
+            below["/dav/" + name] = std::to_string(length);
+        }
+    }
+    // Two short properties keep the answer well under the size that xml::parse() accepts.
+    std::string const body =
+        R"(<propfind xmlns="DAV:"><prop><getcontentlength/><resourcetype/></prop></propfind>)";
+    for (std::string depth : {"1", "infinity"}) {
+        SCOPED_TRACE(depth);
+        auto expected = level;
+        if (depth == "infinity") expected.insert(below.begin(), below.end());
+        auto r = propfind("/dav/big/", depth, body, {{"x-litmus", "1"}});
+        ASSERT_EQ(r.status, 207u);
+        auto found = parse_listing(r.body);
+        ASSERT_EQ(hrefs_of(found), hrefs_of(expected));
+        for (auto const& [h, length] : expected) {
+            SCOPED_TRACE(h);
+            auto& f = found[h];
+            bool const collection = length.empty();
+            EXPECT_EQ(f.status["DAV: getcontentlength"], collection ? 404u : 200u);
+            if (!collection) EXPECT_EQ(f.value["DAV: getcontentlength"], length);
+            EXPECT_EQ(f.element["DAV: resourcetype"].find("DAV:", "collection") != nullptr, collection);
+        }
     }
 }
 
@@ -297,7 +376,7 @@
     write("a b/" + name, "x");
     auto r = propfind("/dav/a%20b/", "1");
     ASSERT_EQ(r.status, 207u);
-    auto found = parse_multistatus(r.body);
+    auto found = parse_listing(r.body);
     ASSERT_EQ(found.size(), 2u) << r.body;
     EXPECT_EQ(found.count("/dav/a%20b/"), 1u) << r.body;
     std::string child;
@@ -318,7 +397,8 @@
     auto again = propfind(child, "0");
     ASSERT_EQ(again.status, 207u) << child;
     // The round trip must be stable: the answer names the resource by the very href that was sent.
-    EXPECT_EQ(parse_multistatus(again.body).count(child), 1u);
+    // Nothing else belongs in an answer of depth 0.
+    EXPECT_EQ(hrefs_of(parse_listing(again.body)), std::vector<std::string>{child});
 }
 
 TEST_F(PropfindTest, BadRequests) {
